The terminal mouse tests repeat their plumbing. Two of them each set up a key decoder, feed it strings and collect the mouse reports by hand. The cell-to-pixel test declares output variables twice and spreads one expected pixel over three checks. This hides what each case is about, and a further decoding or mapping case would have to copy the same steps. Please simplify these tests so that the decoding steps and the pixel lookup are each written once and the test bodies state mainly inputs and expectations. Every present case and expected value must stay, and no check may become weaker.

The two decoding tests follow the same sequence. Each creates a `TerminalKeyDecoder`, declares a vector of `vpc::KeyStroke`, calls `feed` in a loop, declares a vector of `TerminalMouseReport` and calls `takeMouse`. The table-driven test then checks the reports, the keys and `pending()`, while `KeepsOnlyTheNewestReports` only looks at the reports. In the second test the `keys` vector exists purely because `feed` needs somewhere to put keys, so a reader has to work out that it plays no part in the result.

The pixel test has a similar problem with output parameters. `CellToFramePixel` returns a `bool` and writes `x` and `y`, so the loop declares both as -1, asserts the return value and compares the coordinates separately. After the loop the same two variables are declared again, this time as 0, only so that the call for an empty `PictureGeometry` compiles. One answer, either a pixel or no pixel, is therefore spread over several statements.

I want one function that feeds strings to a fresh decoder and returns everything the decoder produced, and another that returns the frame pixel as a single value. The first, `FeedChunks`, returns a small struct with the reports, the keys and the pending state. The pending state has to be part of it because the decoder is gone once the function returns, and the table-driven test must still check that no sequence is left half read. I read `pending()` after `takeMouse`, which is the order the test uses now.

A test fixture with the decoder and the vectors as members is the obvious alternative, but it suits these tests badly. The table-driven test needs a fresh decoder for each row, so a fixture would need a reset step, and a forgotten reset would let bytes or reports leak from one row into the next. A function with a local decoder rules that out. `FeedChunks` must also keep one `feed` call per string instead of joining the strings, because the boundaries between reads are part of what a decoder with pending state has to handle.

For the pixel I use `std::optional<std::pair<int, int>>`, which needs the `<optional>` and `<utility>` headers. An empty optional stands for a `false` return, so comparing the result with the expected pair covers both the return value and the two coordinates. I keep -1 as the starting value of both variables inside the helper. If `CellToFramePixel` ever returned `true` without writing its outputs, the comparison with the expected coordinates would still fail. Formatting the pixel as text would also work, but a pair keeps the expected numbers as plain integers in the table.

The row named "overlong number" shows that decoding results are unaffected. Its input is `"\x1b[<0;123456;1Mz"`, and it expects no report and the keys `"54 59 49 77 122 "`. Under the present lines, these come from the local vectors `reports` and `keys`. Under the new lines the same string goes through one `feed` call on a new decoder, and the same two descriptions are compared from the returned struct. For the limit test, `kMouseReportLimit` is 256, so 266 reports are fed one by one. The first one kept must still have column 11 and the last one column 266.

For the row "unscaled bottom right", column 320 and row 100 must give the pixel 319, 199. Today that takes an assertion on the return value and two comparisons; afterwards it is one comparison with the pair (319, 199). There is one difference when a check fails: a `false` return currently stops the test through `ASSERT_TRUE`, whereas the new comparison records the failure and goes on to the next row. That is no weaker, since the test still fails, and it reports more of the table.

No new cases are needed, because the existing rows already pin down what matters. The check for an empty `PictureGeometry` stays explicit through `has_value()`, together with its "no picture shown" message. The row names also stay attached to the checks, so a failure still identifies its input. Both helpers sit in front of the first test and use only calls that these tests already make, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // frame pixel under a cell of the half-block picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/key_codes.h"
@@ -27,6 +29,31 @@
   return text;
 }
 
+// What a decoder makes of its input, and whether it still waits for the rest of a sequence.
+struct DecodedInput {
+  std::vector<TerminalMouseReport> reports;
+  std::vector<vpc::KeyStroke> keys;
+  bool pending = false;
+};
+
+// Feeds a new decoder one chunk per call, as separate reads from the terminal.
+DecodedInput FeedChunks(const std::vector<std::string>& chunks) {
+  TerminalKeyDecoder decoder;
+  DecodedInput decoded;
+  for (const std::string& chunk : chunks) decoder.feed(chunk, decoded.keys);
+  decoder.takeMouse(decoded.reports);
+  decoded.pending = decoder.pending();
+  return decoded;
+}
+
+// The frame pixel (x, y) under a cell; empty when CellToFramePixel finds none.
+std::optional<std::pair<int, int>> FramePixelUnder(const PictureGeometry& geometry, int column,
+                                                   int row) {
+  int x = -1, y = -1;
+  if (!CellToFramePixel(geometry, column, row, x, y)) return std::nullopt;
+  return std::pair(x, y);
+}
+
 TEST(TerminalMouse, DecodesSgrReportsBetweenKeys) {
   const struct {
     const char* name;
@@ -49,25 +76,19 @@
       {"overlong number", {"\x1b[<0;123456;1Mz"}, "", "54 59 49 77 122 "},
   };
   for (const auto& test : cases) {
-    TerminalKeyDecoder decoder;
-    std::vector<vpc::KeyStroke> keys;
-    for (const std::string& chunk : test.chunks) decoder.feed(chunk, keys);
-    std::vector<TerminalMouseReport> reports;
-    decoder.takeMouse(reports);
-    EXPECT_EQ(Describe(reports), test.reports) << test.name;
-    EXPECT_EQ(DescribeKeys(keys), test.keys) << test.name;
-    EXPECT_FALSE(decoder.pending()) << test.name;
+    const DecodedInput decoded = FeedChunks(test.chunks);
+    EXPECT_EQ(Describe(decoded.reports), test.reports) << test.name;
+    EXPECT_EQ(DescribeKeys(decoded.keys), test.keys) << test.name;
+    EXPECT_FALSE(decoded.pending) << test.name;
   }
 }
 
 TEST(TerminalMouse, KeepsOnlyTheNewestReports) {
-  TerminalKeyDecoder decoder;
-  std::vector<vpc::KeyStroke> keys;
+  std::vector<std::string> chunks;
   for (size_t i = 0; i < TerminalKeyDecoder::kMouseReportLimit + 10; ++i) {
-    decoder.feed("\x1b[<32;" + std::to_string(i + 1) + ";1M", keys);
+    chunks.push_back("\x1b[<32;" + std::to_string(i + 1) + ";1M");
   }
-  std::vector<TerminalMouseReport> reports;
-  decoder.takeMouse(reports);
+  const std::vector<TerminalMouseReport> reports = FeedChunks(chunks).reports;
   ASSERT_EQ(reports.size(), TerminalKeyDecoder::kMouseReportLimit);
   EXPECT_EQ(reports.front().column, 11);
   EXPECT_EQ(reports.back().column, int(TerminalKeyDecoder::kMouseReportLimit) + 10);
@@ -125,13 +146,10 @@
       {"unscaled bottom right", unscaled, 320, 100, 319, 199},
   };
   for (const auto& test : cases) {
-    int x = -1, y = -1;
-    ASSERT_TRUE(CellToFramePixel(test.geometry, test.column, test.row, x, y)) << test.name;
-    EXPECT_EQ(x, test.x) << test.name;
-    EXPECT_EQ(y, test.y) << test.name;
+    EXPECT_EQ(FramePixelUnder(test.geometry, test.column, test.row), std::pair(test.x, test.y))
+        << test.name;
   }
-  int x = 0, y = 0;
-  EXPECT_FALSE(CellToFramePixel(PictureGeometry{}, 1, 1, x, y)) << "no picture shown";
+  EXPECT_FALSE(FramePixelUnder(PictureGeometry{}, 1, 1).has_value()) << "no picture shown";
 }
 
 }  // namespace
